A side menu label that is too long for its row is cut off mid-letter at the row's edge, and it pushes the "BETA" tag out of sight. Such a label should end in an ellipsis inside the row's right margin, leaving room for the tag, so both stay readable at usual menu widths.

The painting code gives `textBox` the full `width()` of the widget although the box already starts to the right of the icon, so its right edge lies outside the row. `drawText` therefore never meets a limit inside the row, and a long label is simply cut where the widget ends. The tag makes this worse: its position is the label's start plus `textWidth` plus 8, with no check against the row's width. Labels probably vary in length with the locale, and a selected label is bold and so wider, which means the same entry can fit in one state and not in another.

I compute the room for the label first and pass it to `QFontMetrics::elidedText` with `Qt::ElideRight`. The limit is the right edge of the tinted box minus `kHorizontalMargin`, which mirrors the spacing on the left. If the entry has the badge, the tag's width and its gap come off as well, so the tag has to be measured before the label. Narrowing `textBox` alone would still cut letters in half, and pinning the tag to the right edge would move it away from short labels. The 8 pixel gap is now needed in two calculations, so it gets a name, `kBetaTagGap`.

Take a row 200 wide with the label starting at 52. A plain label 160 wide now runs to 212 and loses its end; with the limit it gets 192 - 12 - 52 = 128 and ends by 180. For a badge entry, suppose the tag measures 36 and the label 140. Today the tag starts at 52 + 140 + 8 = 200, entirely outside the row. With the limit the label gets 128 - 44 = 84, so the tag starts at 144 at the latest and ends by 180.

A label that fits its room comes back from `elidedText` unchanged, so it and its tag stay where they are. A label that reaches into the right margin is shortened even if it is fully visible today, which is the price of an even margin. In a very narrow row the room can become negative, so I clamp it to 0. Callers that read `label()` should still get the full text, because only the painted string is shortened. A test should render a badge entry with a long label at width 200 and look for the orange tag inside the row, both selected and unselected, and check that a short label's tag does not move.

@@ -20,6 +20,7 @@
 
 constexpr int kHorizontalMargin = 12;
 constexpr int kItemIconSize = 20;
+constexpr int kBetaTagGap = 8;
 constexpr qreal kItemCornerRadius = 8;
 constexpr qreal kFullTint = 0.10;
 const QColor kBetaOrange(0xFF, 0x98, 0x00);
@@ -112,19 +113,24 @@
     font.setBold(selected);
     painter.setFont(font);
     painter.setPen(color);
-    const QString text = label();
     const QRect textBox(left + kItemIconSize + 12, 0, width(), height());
+    QFont small = font;
+    small.setBold(true);
+    small.setPixelSize(10);
+    const QString beta = QStringLiteral("BETA");
+    const int tagWidth = QFontMetrics(small).horizontalAdvance(beta) + 10;
+    // The label may run up to the right margin, less the room of the tag if there is one. In a row
+    // 200 wide a label without the tag gets 192 - 12 - 52 = 128.
+    const int textRoom = static_cast<int>(box.right()) - kHorizontalMargin - textBox.left() -
+                         (_entry.beta ? kBetaTagGap + tagWidth : 0);
+    const QString text =
+        QFontMetrics(font).elidedText(label(), Qt::ElideRight, qMax(0, textRoom));
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
     if (_entry.beta) {
-        QFont small = font;
-        small.setBold(true);
-        small.setPixelSize(10);
         // Measured with the label's own font, bold while selected, so the tag moves along with the
         // wider text. A label 30 wide puts the tag at 52 + 30 + 8 = 90.
         const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-        const QString beta = QStringLiteral("BETA");
-        const QRect tag(textBox.left() + textWidth + 8, height() / 2 - 8,
-                        QFontMetrics(small).horizontalAdvance(beta) + 10, 16);
+        const QRect tag(textBox.left() + textWidth + kBetaTagGap, height() / 2 - 8, tagWidth, 16);
         QPainterPath tagShape;
         tagShape.addRoundedRect(QRectF(tag), 4, 4);
         painter.fillPath(tagShape, kBetaOrange);
